The Reduce2 pixel checks use only sources with even width and height, so nothing pins down what halving does with an odd side. Cover that case: the size rounds down, and the last column and row still count in the means. Also check that a strip one pixel wide or high is refused under the Reduce2 error text and leaves the destination's pixels alone.

The checks around `block` and `even` call `Reduce2` on a 2 x 2 and a 10 x 6 source. Both have even sides, so each target pixel is the mean of one complete 2 x 2 block. A `Reduce2` that simply averaged such blocks and ignored a leftover column or row would give the same pixels. The library header describes the method as `ScaleXY` to W/2 x H/2 with truncating integer division, and `ScaleXY` averages over the whole source area. With an odd side, each target pixel therefore covers slightly more than two source pixels, and the last column and row must contribute.

I start with a 3 x 3 image worked out by hand, whose only nonzero values are 100, 200 and 250 in the last column. The row means are 33.3, 66.7 and 83.3, stored as 33, 66 and 83. Their sum is 182, and a third of that is 60.7, so the single target pixel is 60. Dropping the last column would give 0, and dropping only the last row would give 49. Dividing the full sum 550 by 9 in one step would give 61. One expected value thus separates the right result from three plausible mistakes, and comparing the whole pixel vector also fixes the size at one pixel.

For larger images I compare against `scaleReference`, called with both source sides halved by integer division. The pair formula used for the 10 x 6 image does not apply here, because a 9 x 7 source gives 4 x 3 and every target column spans 2.25 source columns. Reusing the reference avoids a second averaging routine in the tests. The sizes cover both sides odd, only the width odd and only the height odd. The width of 131 adds a longer row, in case the library handles long rows separately. The width and height are asserted before the pixels, so a rounding mistake shows up as a size failure.

The smallest odd side is 1, and it halves to 0. A 10 x 1 strip asks for 5 x 0 and a 1 x 10 strip asks for 0 x 5, and `ScaleXY` refuses both because it needs at least one pixel in each direction. Testing both orientations matters, since a check of only one side would let the other strip through. The text should be the same wrapped "Falscher Parameter" message that `Reduce2` gives for any scaling failure of this kind.

I place the strip checks before `ReportScope off(0)`, next to the other `Caught` calls, so that the order described in the comment there still holds. The destination is filled with a single 8 first and compared after both refusals, which pins down that a refused call does not resize or overwrite it. Only the tests change, because the header already promises this behaviour.

@@ -166,6 +166,25 @@
     w.Reduce2(block);
     EXPECT_EQ(Pixels(w), (std::vector<int>{1}));
 
+    // 3 x 3 -> 1 x 1: the row means are truncated to 33, 66 and 83, and 182 / 3 to 60. Without the
+    // last column the result would be 0, without the last row 49.
+    TyxDIBitmap odd;
+    Fill(odd, {{0, 0, 100}, {0, 0, 200}, {0, 0, 250}});
+    w.Reduce2(odd);
+    EXPECT_EQ(Pixels(w), (std::vector<int>{60}));
+
+    // Both sides odd, then only the width, only the height, and a longer row. The target size is
+    // rounded down, so every target pixel covers a little more than two source pixels.
+    const int oddSizes[][2] = {{9, 7}, {9, 6}, {10, 7}, {131, 5}};
+    unsigned seed = 21;
+    for (const auto& s : oddSizes) {
+        Random(odd, s[0], s[1], seed++);
+        w.Reduce2(odd);
+        ASSERT_EQ(w.Width(), s[0] / 2);
+        ASSERT_EQ(w.Height(), s[1] / 2);
+        EXPECT_EQ(Pixels(w), scaleReference(odd, s[0] / 2, s[1] / 2)) << s[0] << "x" << s[1];
+    }
+
     TyxDIBitmap even;
     Random(even, 10, 6, 12);
     w.Reduce2(even); // 10 x 6 -> 5 x 3: pair means truncated, then their mean
@@ -197,6 +216,16 @@
               "(null)|TyxWorkbench::Zoom2 [Fehler beim Skalieren aufgetreten: Falscher Parameter]");
     EXPECT_EQ(Caught([&] { w.Zoom2(w); }),
               "(null)|TyxWorkbench::Zoom2 [Fehler beim Skalieren aufgetreten: Ausgabe und Eingabe Objekt identisch.]");
+    // A side of one pixel halves to 0, however long the other side is. The 8 must survive both
+    // refused calls.
+    Fill(w, {{8}});
+    const std::string refused = "(null)|TyxWorkbench::Reduce2 [Fehler beim Skalieren aufgetreten: Falscher Parameter]";
+    TyxDIBitmap strip;
+    Random(strip, 10, 1, 14);
+    EXPECT_EQ(Caught([&] { w.Reduce2(strip); }), refused) << "one pixel high";
+    Random(strip, 1, 10, 15);
+    EXPECT_EQ(Caught([&] { w.Reduce2(strip); }), refused) << "one pixel wide";
+    EXPECT_EQ(Pixels(w), (std::vector<int>{8}));
     // Reporting goes off only after the Caught checks, which need the errors raised. The same
     // failing call now returns quietly and must leave the 3 in place.
     ReportScope off(0);
